Variable lists accept ranges such as x1:x9 and the joined form x1:+:x9, but there is no way to take every second or third name. Brace loops already accept x1:x10:3, so the same notation failing in a variable list is surprising, and users must type the names out. A range of variable names should accept a closing step in both forms: x1:x9:2 gives x1, x3, x5, x7, x9, and x1:+:x9:2 joins the same names. A step of zero should be refused with a clear message, and the size limit should count the values produced. Ranges of plain numbers keep their present reading.

expandItem counts the separators in an item and refuses more than two. It then cuts off the decoration that starts at "@", "$", "%" or "[" and treats everything before it as the range. Both loops that form names advance with ++k, so a range can only produce consecutive numbers. Nothing in this code reads a step. Brace loops elsewhere in the program accept x1:x10:3 as a variable range, so users have good reason to try that notation here.

The two forms fail differently today. For x1:+:x9:2 the count is 3, so the item is refused with "There are too many ':' in  'x1:+:x9:2'". For x1:x9:2 the count is 2 and passes, but base is the whole of x1:x9:2. The code then probably takes x1 and 2 as the two ends and reports that they do not match. Neither message tells the user that steps are unsupported.

The real difficulty is that a second separator already has a meaning, because the text between two separators is the joiner. I therefore need a rule that recognises a step without taking over an item that expands today. The last part must consist of digits, the part before it must contain a number, and the first part must not be made of digits alone. With x1:x9:2 all three conditions hold. With x1:+:3 the middle part has no number, so the item is not read as a stepped range.

The condition on the first part protects ranges of plain numbers. The item 1:0:3 is a joined range today, with 0 between the numbers, and it should keep that reading instead of becoming a range from 1 to 0 with step 3. When the first part contains a letter and the last part is only digits, the two can hardly be the ends of one range, so reading the last part as a step should not displace any expansion that works now. I still want to check that against the prefix and suffix comparisons.

I put this rule in a small helper, findStep, which returns the position of the separator before the step, or npos. The alternative is to branch on the number of parts inside expandItem, but the joined form would then need its own case. If the step is cut off first, base is again an ordinary range, and the existing code for the ends and the joiner can work on it as before. With npos, substr returns the whole text, so an item without a step gets the same base as now.

The separator check has to move below the decoration split, because it must know whether a step is present. It allows 3 separators for a stepped item and 2 otherwise, with the same message. The count still covers the whole item, decoration included, so a separator inside the decoration counts as it does today. An item with no separator still returns before any of this.

I read the step with toUint, which throws when the digits do not fit its unsigned result. That is better than runValue here, since runValue saturates at INT_MAX and would silently use a different step from the one written. Zero is a valid result of toUint, but with a step of 0 the loops would never advance, so expandItem refuses it explicitly and quotes the range. A step longer than the range is harmless: x1:x3:5 gives just x1.

The cap should follow what is actually produced, so the difference of the ends is divided by the step before 1 is added. For x1:x20000000:2 that is 19999999 / 2 + 1, which is 10000000, exactly loop_expansion_limit and therefore allowed. With a step of 1 the formula gives the same number as the present one. The message quotes the range with its step, which for an item without a step is the same text as now. Both loops count in std::uint64_t, so adding a 32-bit step cannot wrap around.

With the new lines, x1:x9:2 has base x1:x9 and step 2, and gives x1, x3, x5, x7, x9. The item x1:+:x9:2 gives x1+x3+x5+x7+x9. A decoration is kept on each name of the list form, and the joined form is still wrapped in parentheses before it. The descending check comes before the cap and does not look at the step, so x9:x1:2 is left as written, as x9:x1 is. A mismatched item such as x1:y9:2 should now be reported with its real ends, x1 and y9.

Tests should pin both forms, an end that the step does not reach, such as x1:x10:2 stopping at x9, and a stepped range with a decoration. They should also pin the zero-step error, the cap at its boundary, and the joined reading of 1:0:3, which is 10203. The signature of expand does not change, so callers such as the formula commands, which pass ':' for their name lists, accept steps without being touched.

@@ -34,6 +34,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when the text holds nothing but digits; an empty text counts as well.
+bool isDigits(const std::string& text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
 // The value of the digit run that starts at first, as the C atoi reads it;
 // a run too long for an int saturates at INT_MAX instead of overflowing.
 int runValue(const char* first) {
@@ -51,20 +54,48 @@
                 right + "' do not match.");
 }
 
+// The position of the separator before the step of a range of names, as in
+// x1:x9:2 or x1:+:x9:2; npos when there is no step. A range of plain numbers
+// has none: 1:0:3 is the joined form with 0 between the numbers.
+std::string::size_type findStep(const std::string& range, char separator) {
+    const auto firstSep = range.find(separator);
+    const auto lastSep = range.rfind(separator);
+    if (firstSep == lastSep) return std::string::npos;
+
+    const std::string step = range.substr(lastSep + 1);
+    if (step.empty() || !isDigits(step)) return std::string::npos;
+    if (isDigits(range.substr(0, firstSep))) return std::string::npos;
+
+    // Without a number before it the last part is the end of a joined range.
+    const auto endSep = range.rfind(separator, lastSep - 1);
+    const std::string end = range.substr(endSep + 1, lastSep - endSep - 1);
+    return parseUints(end).empty() ? std::string::npos : lastSep;
+}
+
 // Expands one item; returns the items that replace it (the item itself when it
-// holds no range).
+// holds no range). A range of names may end in a step: x1:x5:2 is x1, x3, x5.
 std::vector<std::string> expandItem(const std::string& item, char separator) {
     const auto count = std::count(item.begin(), item.end(), separator);
     if (count == 0) return {item};
-    if (count > 2) {
+
+    // A range inside a model term keeps the term syntax after the name on every name.
+    const auto decorationAt = item.find_first_of("@$%[");
+    const std::string written = item.substr(0, decorationAt);
+    const std::string decoration = decorationAt == std::string::npos ? "" : item.substr(decorationAt);
+
+    // The step is cut off first; what remains is a range like any other.
+    const auto stepAt = findStep(written, separator);
+    const bool stepped = stepAt != std::string::npos;
+    if (count > (stepped ? 3 : 2)) {
         throw error(std::string("ERROR: Unable to expand syntax. There are too many '") + separator +
                     "' in  '" + item + "'");
     }
-
-    // A range inside a model term keeps the term syntax after the name on every name.
-    const auto decorationAt = item.find_first_of("@$%[");
-    const std::string base = item.substr(0, decorationAt);
-    const std::string decoration = decorationAt == std::string::npos ? "" : item.substr(decorationAt);
+    const std::string base = written.substr(0, stepAt);
+    const std::uint32_t step =
+        stepped ? toUint(written.data() + stepAt + 1, written.data() + written.size()) : 1;
+    if (step == 0) {
+        throw error("ERROR: Unable to expand syntax. The step of the range '" + written + "' is zero.");
+    }
 
     // Without a separator in the base both ends are the whole base.
     const auto firstSep = base.find(separator);
@@ -106,19 +137,19 @@
     if (start >= end) return {item};
     // A range is capped as a loop is, before any name is formed, so that a
     // slip such as x1:x2000000000 is refused instead of exhausting memory.
-    if (static_cast<std::uint64_t>(end) - start + 1 > loop_expansion_limit)
-        throw error("ERROR: Unable to expand syntax. The range '" + base + "' has more than " +
+    if (static_cast<std::uint64_t>(end - start) / step + 1 > loop_expansion_limit)
+        throw error("ERROR: Unable to expand syntax. The range '" + written + "' has more than " +
                     std::to_string(loop_expansion_limit) + " values.");
 
     std::vector<std::string> names;
     if (middle.empty()) {
-        for (std::uint64_t k = start; k <= end; ++k) {
+        for (std::uint64_t k = start; k <= end; k += step) {
             names.push_back(prefix + std::to_string(k) + suffix + decoration);
         }
         return names;
     }
     std::string joined = prefix + std::to_string(start) + suffix;
-    for (std::uint64_t k = std::uint64_t(start) + 1; k <= end; ++k) {
+    for (std::uint64_t k = std::uint64_t(start) + step; k <= end; k += step) {
         joined += middle + prefix + std::to_string(k) + suffix;
     }
     if (!decoration.empty()) joined = "(" + joined + ")" + decoration;
